Page headers and footers silently ignore their visible text boxes: the text never reaches a page, and the band does not grow for it. They should show that text in full on every page, growing as needed so that the content area starts below the header and ends above the footer.

A band with text boxes also misjudges labels printed taller than designed when it does not fit the space left. Such labels can run into the footer, or the next band can start on top of them. Labels should count at their real height there too.

The layout treats boxes as two groups. Labels and pictures go through placeFixed, and text boxes become Flow objects that placeBand alone creates. newPage puts the header and footer on a page by calling placeFixed, whose loop handles BoxKind::Label and BoxKind::Image and has no branch for BoxKind::RichText. A visible text box in either band is therefore dropped without any sign of it.

The heights have the same blind spot. The constructor sets m_headerHeight to the larger of the band's designed height and labelsBottom, and m_footerHeight likewise. Since m_contentTop and m_contentBottom come from these two heights, painting the text alone would not be enough. Long text would run out of the header and into the content under it.

Take a header 8 mm high under a 10 mm top margin, with a text box at top 0 that is 5 mm high and holds 12 mm of text, and no labels. Today the header is 8 mm high, the content starts at 18 mm, and the text appears nowhere. With the text measured, the box grows by 7 mm, so the header becomes 15 mm high and the content starts at 25 mm. A footer with the same numbers gets its top 7 mm higher up the page, because its position is computed from the bottom margin and its height.

The second problem is in placeBand. It computes full with labelsBottom, which measures labels at their fitted point size. When full does not fit and the page already holds something, it computes need, the space that must be free to start here. For labels in a band with text boxes, need uses box.top + box.height, which is the designed height. A label printed at a large size can be much taller than that.

Suppose 10 mm are left on the page and a 6 mm band holds a label designed 5 mm high that really measures 12 mm. The band also has a 6 mm text box with one 4 mm line, and both boxes start at top 0. Now full is 12, which does not fit, but need is only 5, so the band stays on this page. The text fits in one piece and used ends at 6. The label passes the content bottom by 2 mm, and a following 4 mm band starts 6 mm down, on top of the label.

With the real height counted, need is 12, which is more than 10, so the band moves to a new page. If the content area there is at least 12 mm high, the band is placed whole with a height of 12, and the next band starts below the label.

Both problems have one cause: a band's boxes are measured in several places, and each place looks at only some of them. I want a single step, measureBand, that visits the visible boxes once and returns the fitted labels, the pictures, the flows and the bottom of the labels. The header, the footer and the content bands can then all use the same MeasuredBand. Its fullHeight applies the rule placeBand already has: designed height plus the largest growth, or the bottom of the labels if that is lower.

A smaller alternative would be a RichText branch in placeFixed. That does not work well, because the split path also calls placeFixed for the first piece of a band, and there the text has to go through the slicing loop. The text would then be placed twice. I keep placeFixed for labels and pictures, and add placeWhole, which calls it and then places each flow in one piece. newPage and the unsplit case in placeBand share placeWhole.

Repeating the header needs care, because placeSlice moves the flow on by setting next and consumed. If the header's own flows were passed in, the second page would find them finished and get empty text. placeWhole therefore takes a copy of each Flow for every placement. The copy is cheap, because the QTextDocument is held by a shared pointer and the QList of lines is implicitly shared. The split loop in placeBand still works on the real flows, since there the progress must carry over from page to page.

In the split itself, the starting value of used for the first piece becomes the larger of band.height and the bottom of the labels. This matters on a fresh page, where no page break can help. With a 100 mm content area, a 90 mm band whose label reaches 110 mm and whose text is short, used is 90 today, and a small band could start over the label. With the change used is 110, so the next band goes to a new page. The label still passes the content bottom, which cannot be avoided without cutting it.

Several details have to stay as they are. Labels and pictures keep one common list in box order, because that order decides which is painted over the other. Empty labels are still placed but do not count towards the bottom of the labels, as in the present function. The designed box.top + box.height also still counts in need, so pictures and labels with generous boxes break as before. The hasFixed flag can go, because placeFixed with an empty list appends just the band rectangle, which is what the other branch does.

I hold the header and footer as std::optional<MeasuredBand>, so the existing checks for a missing band read the same and no half-empty state is needed. Their labels are then fitted once in the constructor rather than again on each page. Measuring in the constructor is safe as long as m_bandWidth is set before the loop over the bands, and the present height code there already passes m_bandWidth to labelsBottom.

For a report whose header and footer hold no visible text boxes and whose labels fit their design, the numbers come out the same. growth is 0 for a band without flows, so fullHeight reduces to the expression the constructor uses now. Other reports can change their page count. Both the PDF export and the preview take their pages from LayOutReport, so they will agree on the new layout. A header text box with empty text is now placed too, at its designed size at least.

A test should give a header and a footer one text box each, with text taller than the box, and enough content for at least two pages. It should check that both texts are complete on each page, that the header rectangle has grown, and that the first content band starts at its bottom edge. A second test should pin the 10 mm example: the band with the tall label lands on the next page, and the band after it starts no higher than the label's bottom. A third should repeat a plain header with labels only and expect the present rectangles.

@@ -2,7 +2,8 @@
  * Lays out a banded report as pages of placed boxes in millimetres, then paints those pages on a
  * paged device or into a PDF file. Layouter walks the bands once, keeping a cursor down the page;
  * newPage puts the header and footer on each page before any content, and a band whose text runs
- * past the content area is cut into slices over several pages. Each visible text box becomes a
+ * past the content area is cut into slices over several pages; the header and footer are never
+ * cut. measureBand sizes a band's visible boxes before any is placed. Each visible text box becomes a
  * Flow: a QTextDocument laid out at the fixed dot resolution, whose line positions in millimetres
  * decide which lines each slice holds. Every slice of a box shares that one document, and painting
  * draws only the slice's lines. RenderReport sets the paper, lays out, then paints, in that order.
@@ -23,6 +24,7 @@
 #include <QTextDocument>
 #include <QTextLayout>
 #include <algorithm>
+#include <optional>
 
 namespace Report {
 
@@ -165,17 +167,60 @@
     return size;
 }
 
-// How far down the band its visible labels reach, in millimetres.
-double labelsBottom(const TReportBand &band, double bandWidth)
-{
-    // Only visible, non-empty labels count; a band with none gives 0.
-    double bottom = 0;
-    for (const TReportBox &box : band.boxes)
-        if (box.visible && box.kind == BoxKind::Label && !box.text.isEmpty()) {
-            const double size = fittedPointSize(box, labelRoom(box, bandWidth));
-            bottom = std::max(bottom, box.top + labelSize(box, size).height());
-        }
-    return bottom;
+// A visible label or picture of a band. pointSize and size are set for labels only: the fitted
+// point size, and the text's size at it in millimetres.
+struct FixedBox {
+    const TReportBox *box = nullptr;
+    double pointSize = 0;
+    QSizeF size;
+};
+
+// A band's visible boxes with their real sizes, taken before any of them is placed.
+struct MeasuredBand {
+    const TReportBand *band = nullptr;
+    QList<FixedBox> fixed;   // labels and pictures, in the band's box order
+    QList<Flow> flows;       // text boxes, in the band's box order
+    double labelsBottom = 0; // how far down the non-empty labels reach; 0 with none
+
+    // The band's height in millimetres with all its text in one piece.
+    double fullHeight() const
+    {
+        // The whole band grows by the most any of its text boxes grows.
+        double growth = 0;
+        for (const Flow &f : flows)
+            growth = std::max(growth, f.height() - f.box->height);
+        // Worked case: a 30 mm band whose 20 mm text box needs 35 mm grows by 15 to 45 mm, unless
+        // a label reaches lower.
+        return std::max(band->height + growth, labelsBottom);
+    }
+};
+
+MeasuredBand measureBand(const TReportBand &band, double bandWidth)
+{
+    MeasuredBand measured;
+    measured.band = &band;
+    for (const TReportBox &box : band.boxes) {
+        if (!box.visible)
+            continue;
+        switch (box.kind) {
+        case BoxKind::Label: {
+            const double pointSize = fittedPointSize(box, labelRoom(box, bandWidth));
+            const QSizeF size = labelSize(box, pointSize);
+            measured.fixed.append(FixedBox{&box, pointSize, size});
+            if (!box.text.isEmpty())
+                measured.labelsBottom = std::max(measured.labelsBottom, box.top + size.height());
+            break;
+        }
+        case BoxKind::RichText:
+            // A text box's width is cut at the band's right edge, at least 1 mm.
+            measured.flows.append(makeFlow(box, std::max(1.0, std::min(box.width, bandWidth - box.left))));
+            break;
+        case BoxKind::Image:
+            measured.fixed.append(FixedBox{&box, 0, QSizeF()});
+            break;
+        }
+    }
+    return measured;
 }
 
 // Lines from `from` up to but not including `to`; a line break only where a paragraph starts after
@@ -207,16 +252,16 @@
             if (band.height <= 0)
                 continue;
             if (band.kind == BandKind::PageHeader && !m_header)
-                m_header = &band;
+                m_header = measureBand(band, m_bandWidth);
             else if (band.kind == BandKind::PageFooter && !m_footer)
-                m_footer = &band;
-        }
-        // A large print size makes the labels taller than the band; the band
-        // grows, or the text below would be painted over them.
+                m_footer = measureBand(band, m_bandWidth);
+        }
+        // Long text or a large print size makes the boxes taller than the
+        // band; the band grows, or the content would be painted over them.
         if (m_header)
-            m_headerHeight = std::max(m_header->height, labelsBottom(*m_header, m_bandWidth));
+            m_headerHeight = m_header->fullHeight();
         if (m_footer)
-            m_footerHeight = std::max(m_footer->height, labelsBottom(*m_footer, m_bandWidth));
+            m_footerHeight = m_footer->fullHeight();
         // The content area runs from below the header to above the footer, on every page.
         m_contentTop = report.margins.top() + m_headerHeight;
         m_contentBottom = m_pageHeight - report.margins.bottom() - m_footerHeight;
@@ -244,9 +289,9 @@
         // cursor then restarts under the header.
         m_pages.append(TReportPage());
         if (m_header)
-            placeFixed(*m_header, m_report.margins.top(), m_headerHeight);
+            placeWhole(*m_header, m_report.margins.top(), m_headerHeight);
         if (m_footer)
-            placeFixed(*m_footer, m_pageHeight - m_report.margins.bottom() - m_footerHeight, m_footerHeight);
+            placeWhole(*m_footer, m_pageHeight - m_report.margins.bottom() - m_footerHeight, m_footerHeight);
         m_y = m_contentTop;
     }
 
@@ -254,27 +299,34 @@
     TReportPage &page() { return m_pages.last(); }
 
     // The band's labels and pictures, and the band itself.
-    void placeFixed(const TReportBand &band, double top, double height)
-    {
-        page().bands.append({band.name, QRectF(m_left, top, m_bandWidth, height)});
-        for (const TReportBox &box : band.boxes) {
-            if (!box.visible)
-                continue;
-            if (box.kind == BoxKind::Label)
-                placeLabel(box, top);
-            else if (box.kind == BoxKind::Image)
-                placeImage(box, top);
-        }
-    }
-
-    void placeLabel(const TReportBox &box, double bandTop)
+    void placeFixed(const MeasuredBand &measured, double top, double height)
+    {
+        page().bands.append({measured.band->name, QRectF(m_left, top, m_bandWidth, height)});
+        for (const FixedBox &fixed : measured.fixed) {
+            if (fixed.box->kind == BoxKind::Label)
+                placeLabel(fixed, top);
+            else
+                placeImage(*fixed.box, top);
+        }
+    }
+
+    // The band with all its boxes, every text box in one piece.
+    void placeWhole(const MeasuredBand &measured, double top, double height)
+    {
+        placeFixed(measured, top, height);
+        // Each flow is copied, since placing moves it on and the header and footer have to start
+        // at their first line again on the next page.
+        for (Flow f : measured.flows)
+            placeSlice(f, top + f.box->top, std::max(f.box->height, f.height()), f.lines.size(), f.height());
+    }
+
+    void placeLabel(const FixedBox &fixed, double bandTop)
     {
         // The placed rectangle is measured at the fitted size, so its width matches the text as
         // drawn.
-        const double pointSize = fittedPointSize(box, labelRoom(box, m_bandWidth));
-        const QSizeF size = labelSize(box, pointSize);
-        const double w = size.width();
-        const double h = size.height();
+        const TReportBox &box = *fixed.box;
+        const double w = fixed.size.width();
+        const double h = fixed.size.height();
         double x = m_left + box.left;
         if (box.alignToBand) {
             // Centred example: band 190 mm, label 50 mm gives x = left margin + 70 mm.
@@ -286,7 +338,7 @@
                 x = m_left;
         }
         TPlacedBox placed = styled(box);
-        placed.pointSize = pointSize;
+        placed.pointSize = fixed.pointSize;
         placed.rect = QRectF(x, bandTop + box.top, w, h);
         placed.text = box.text;
         page().boxes.append(placed);
@@ -341,30 +393,15 @@
 
     void placeBand(const TReportBand &band)
     {
-        QList<Flow> flows;
-        bool hasFixed = false;
-        for (const TReportBox &box : band.boxes) {
-            if (!box.visible)
-                continue;
-            // A text box's width is cut at the band's right edge, at least 1 mm.
-            if (box.kind == BoxKind::RichText)
-                flows.append(makeFlow(box, std::max(1.0, std::min(box.width, m_bandWidth - box.left))));
-            else
-                hasFixed = true;
-        }
-
-        // The whole band grows by the most any of its text boxes grows.
-        double growth = 0;
-        for (const Flow &f : flows)
-            growth = std::max(growth, f.height() - f.box->height);
-        // Worked case: a 30 mm band whose 20 mm text box needs 35 mm grows by 15 to 45 mm, unless
-        // a label reaches lower.
-        const double full = std::max(band.height + growth, labelsBottom(band, m_bandWidth));
+        MeasuredBand measured = measureBand(band, m_bandWidth);
+        QList<Flow> &flows = measured.flows;
+        const double full = measured.fullHeight();
         // The band does not fit below the cursor and the page already holds something.
         if (full > m_contentBottom - m_y + Eps && !freshPage()) {
             // Start on a new page unless a text box can begin here and
             // every picture and label fits.
-            double need = flows.isEmpty() ? full : 0;
+            // Labels count at their real height, which may pass the designed one.
+            double need = flows.isEmpty() ? full : measured.labelsBottom;
             for (const TReportBox &box : band.boxes)
                 if (box.visible && box.kind != BoxKind::RichText)
                     need = std::max(need, box.top + box.height);
@@ -377,11 +414,8 @@
         // Placed whole when it fits, or when it has no text to split; such a band may then pass
         // the content bottom.
         if (full <= m_contentBottom - m_y + Eps || flows.isEmpty()) {
-            const double top = m_y;
-            placeFixed(band, top, full);
-            for (Flow &f : flows)
-                placeSlice(f, top + f.box->top, std::max(f.box->height, f.height()), f.lines.size(), f.height());
-            m_y = top + full;
+            placeWhole(measured, m_y, full);
+            m_y += full;
             return;
         }
 
@@ -392,12 +426,13 @@
             const double avail = m_contentBottom - top;
             // Pictures and labels appear only with the first piece; continuation pieces get a bare
             // band rectangle.
-            if (first && hasFixed)
-                placeFixed(band, top, avail);
+            if (first)
+                placeFixed(measured, top, avail);
             else
                 page().bands.append({band.name, QRectF(m_left, top, m_bandWidth, avail)});
             bool continues = false;
-            double used = first ? band.height : 0;
+            // Labels may reach below the designed height; the next band must not start over them.
+            double used = first ? std::max(band.height, measured.labelsBottom) : 0;
             for (Flow &f : flows) {
                 if (f.done())
                     continue;
@@ -441,8 +476,9 @@
 
     const TReport &m_report;
     QList<TReportPage> m_pages;
-    const TReportBand *m_header = nullptr;
-    const TReportBand *m_footer = nullptr;
+    // Measured once, placed on every page; empty when the report has no such band.
+    std::optional<MeasuredBand> m_header;
+    std::optional<MeasuredBand> m_footer;
     double m_headerHeight = 0;
     double m_footerHeight = 0;
     double m_pageHeight = 0;
